Sharpen the failure output of the caption tests. When a check fails today, it is often hard to tell which input broke it. An empty key or language code prints as nothing. Loaded lines are joined with a slash, although their closing tags contain one, and carriage returns reach the terminal raw. The built-in check beside them names no row at all. A message table of the wrong size reports only two numbers, and the message box test never says which call showed what. Each of these failures should identify its input and the state involved. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them fail without enough information to act on. This file is driven by rows in loops and by module-level variables such as aLangData and strLangShort. A bare comparison of two strings therefore leaves out the part that matters, which is the input that was in force when the comparison was made.

The built-in text loop shows the simplest case. Both of its checks stream r.key, and its last row has an empty key and an empty text. If getCaption returned "User" for that row, the failure would show the two values and then append an empty string. That looks the same as a check with no message, so the reader has to infer the row. With the key in quotes inside a trace, the same failure says key "", which is unambiguous.

The loop over loaded lines has a worse version of the problem. It streams r.lines.join(u'/'), but the loaded lines are tagged items whose closing tags contain a slash, so the separator cannot be told from the content. A line such as "\r<MSG_USER>Text</MSG_USER>" also sends its carriage return to the terminal, where it can move the cursor back and overwrite what was already printed. Under the new output the same list reads ["\r<MSG_USER>Text</MSG_USER>"], with the carriage return written as a backslash and an r.

The second check in that loop, the one that compares getMessage with "User", streams nothing. It runs once for every row because a loaded language must not leak into the built-in table, yet a failure would not say which loaded lines caused the leak. I prefer a SCOPED_TRACE at the top of the loop body to a second streamed message, because the trace attaches the key and the loaded lines to both checks and cannot be forgotten when someone adds a third.

The table test has a different weakness. ASSERT_EQ on aMessages.size() stops the test at once when the size is not 119. It has to stop, because the later at(99) needs a table that is long enough. The cost is that somebody who inserts an entry learns only that 120 is not 119, and the checks that could locate the shift never run.

I keep that assertion fatal and let it report where MSG_CREATED, FRMSCREENSHOT_CAPTION and MSG_DELETEALL are now. Take one extra entry at position 60. Today the output is 120 against 119. With the new message it also says that the first two keys are at 46 and 47 and that MSG_DELETEALL is at 100, so the insertion must lie between 47 and 100. A key that has vanished is reported as missing.

When the size is right but the entries are in another order, the checks by index do run, and each of them prints one wrong entry against the expected one. There it helps to see the neighbours, so tableAround prints up to two entries on either side with their indexes. It has to clamp at both ends, because index 0 has nothing before it and index 118 is the last of 119. For 118 it prints entries 116 to 118, and these include the last entry, which the isEmpty check otherwise reports only as true or false.

The two checks on the program's item lines have the same flaw as isEmpty. EXPECT_TRUE around startsWith and endsWith can only say that the result is false. I add the first 100 characters of the text to one and the last 140 to the other. Both pieces are longer than the expected strings, so a changed word or a missing final line end is there to see. Printing the whole text would bury that under dozens of item lines.

Placeholder results depend on more than the loaded text, since the program name, company, website caption and website URL are substituted into it. The loop streams only r.text, and the later check that expects "By" streams nothing, although it runs with rbCompany cleared on purpose. One function, languageState, describes all of these strings together with the loaded lines and the language code. If the company were still filled in, the failure would show it next to the unexpected result.

The website fragment test can use the same description. Its loop includes an empty language code, which currently prints as nothing, and its last two checks have no message even though the website URL has changed by then. The fragment is meant for the maker's own websites in another language, so the language code and the URL are the two facts a reader needs first. The description also names strings that the fragment probably does not use, but a few extra lines on a failure are cheaper than a second function.

The message box test makes four calls and compares the recorded list once at the end. If the unknown key showed no box at all, the list would have three entries instead of four, and every later text would appear one place too early. A small lambda now wraps myMsgBox and notes, for each call, the key, the loaded lines and whatever the recorder gained during that call. In that case the output would contain "NOTHING_HERE" with loaded lines [] showed [], which points at the call directly.

I considered giving each call its own assertion, but the single comparison already pins down the order and the total number of boxes, and splitting it would risk weakening that. The calls and their keys stay the same, including the lower-case "passerror". The lambda takes the part of rec.messages recorded after the call began, so a call that showed two boxes would list both.

Another option was to print the state once in TearDown when a test has failed. That does not suit these loops, because aLangData and strLangShort are overwritten for each row, so the end of the test would show the last row and not the failing one. The description has to be taken beside the check. Streamed operands are evaluated only when a check fails, while the two traces are built for every row, and for such short strings that cost does not matter.

The helpers return std::string, so the file now includes the string header itself. They do not depend on what the Qt printers header does, which is probably to format the compared values. Nothing about the expected values changes, so the tests should pass exactly as before. To check the messages, I would temporarily alter one expectation in each test, read the output, and then restore it.

@@ -7,9 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace modLanguages;
 
 namespace {
+
+// The text as a failure shows it: in quotes, so that empty and blank texts can be seen, and with
+// carriage returns and line ends written as escapes, so that they cannot garble the output.
+std::string shownText(const QString& text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + out.toStdString() + '"';
+}
+
+// A list in brackets, each text as shownText gives it.
+std::string shownLines(const QStringList& lines)
+{
+    std::string out;
+    for (const QString& line : lines)
+        out += (out.empty() ? "" : ", ") + shownText(line);
+    return "[" + out + "]";
+}
+
+// What the texts depend on besides the key: the loaded lines, the language and the strings that
+// the placeholders use.
+std::string languageState()
+{
+    return "loaded lines: " + shownLines(aLangData)
+        + "\nlanguage: " + shownText(strLangShort)
+        + "\nprogram: " + shownText(modTessaro::rbProgName)
+        + "\ncompany: " + shownText(modTessaro::rbCompany)
+        + "\nwebsite: " + shownText(modTessaro::rbWebsiteCaption)
+        + "\nwebsite URL: " + shownText(modTessaro::rbWebsiteURL);
+}
+
+// The table's entries from two before index to two after it, so that a moved entry can be found.
+std::string tableAround(int index)
+{
+    const int end = qMin(index + 3, static_cast<int>(aMessages.size()));
+    std::string out = "entries around " + std::to_string(index) + ":";
+    for (int i = qMax(index - 2, 0); i < end; ++i)
+        out += "\n  " + std::to_string(i) + ": " + shownText(aMessages.at(i));
+    return out;
+}
+
+// Where the table holds the first entry of key.
+std::string positionOf(const QString& key)
+{
+    const QString start = key + QStringLiteral("|");
+    for (int i = 0; i < aMessages.size(); ++i) {
+        if (aMessages.at(i).startsWith(start))
+            return key.toStdString() + " at " + std::to_string(i);
+    }
+    return key.toStdString() + " missing";
+}
 
 // Each test starts from the built-in table with no language loaded, English as the language, and
 // fixed program, company and website strings that the placeholders use.
@@ -30,20 +84,26 @@
 
 TEST_F(Captions, TableHoldsEngineLinesProgramLinesAndALastEmptyEntry)
 {
-    // 119 entries, and the last one is empty.
-    ASSERT_EQ(aMessages.size(), 119);
-    EXPECT_EQ(aMessages.first(), QStringLiteral("MSG_VAULTMERE04|Unable to create a preferences database.  Your preferences will not be saved."));
-    EXPECT_EQ(aMessages.at(46), QStringLiteral("MSG_CREATED|Created"));
-    EXPECT_EQ(aMessages.at(47), QStringLiteral("FRMSCREENSHOT_CAPTION|Please wait while the page loads"));
-    EXPECT_EQ(aMessages.at(99), QStringLiteral("MSG_DELETEALL|Delete all websites?"));
-    EXPECT_TRUE(aMessages.last().isEmpty());
+    // 119 entries, and the last one is empty. Another size stops the test here, so this failure
+    // also tells where the entries checked by index are.
+    ASSERT_EQ(aMessages.size(), 119)
+        << positionOf(QStringLiteral("MSG_CREATED")) << ", "
+        << positionOf(QStringLiteral("FRMSCREENSHOT_CAPTION")) << ", "
+        << positionOf(QStringLiteral("MSG_DELETEALL"));
+    EXPECT_EQ(aMessages.first(), QStringLiteral("MSG_VAULTMERE04|Unable to create a preferences database.  Your preferences will not be saved.")) << tableAround(0);
+    EXPECT_EQ(aMessages.at(46), QStringLiteral("MSG_CREATED|Created")) << tableAround(46);
+    EXPECT_EQ(aMessages.at(47), QStringLiteral("FRMSCREENSHOT_CAPTION|Please wait while the page loads")) << tableAround(47);
+    EXPECT_EQ(aMessages.at(99), QStringLiteral("MSG_DELETEALL|Delete all websites?")) << tableAround(99);
+    EXPECT_TRUE(aMessages.last().isEmpty()) << tableAround(118);
     // The program's lines are item lines, one per line, each ended by a line end.
     const QString local = modProgramSpecific::setMessagesLocal();
     // 71 line ends, one for each item line.
     EXPECT_EQ(local.count(u'\n'), 71);
-    EXPECT_TRUE(local.startsWith(QStringLiteral("<FRMSCREENSHOT_CAPTION>Please wait while the page loads</FRMSCREENSHOT_CAPTION>\n")));
+    EXPECT_TRUE(local.startsWith(QStringLiteral("<FRMSCREENSHOT_CAPTION>Please wait while the page loads</FRMSCREENSHOT_CAPTION>\n")))
+        << "the text starts with " << shownText(local.left(100));
     EXPECT_TRUE(local.endsWith(QStringLiteral("<MSG_UPDATEREFUSED>The language update was refused. These files were kept as "
-                                              "they were:</MSG_UPDATEREFUSED>\n")));
+                                              "they were:</MSG_UPDATEREFUSED>\n")))
+        << "the text ends with " << shownText(local.right(140));
 }
 
 // Lookups ignore the case of the key, and getCaption and getMessage agree when no language is
@@ -66,8 +126,10 @@
         {"", ""},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(getCaption(QString::fromUtf8(r.key)), QString::fromUtf8(r.text)) << r.key;
-        EXPECT_EQ(getMessage(QString::fromUtf8(r.key)), QString::fromUtf8(r.text)) << r.key;
+        const QString key = QString::fromUtf8(r.key);
+        SCOPED_TRACE("key " + shownText(key));
+        EXPECT_EQ(getCaption(key), QString::fromUtf8(r.text)) << languageState();
+        EXPECT_EQ(getMessage(key), QString::fromUtf8(r.text));
     }
 }
 
@@ -99,8 +161,10 @@
     };
     for (const Row& r : rows) {
         aLangData = r.lines;
-        // The joined lines are attached to a failure so that the failing row can be told apart.
-        EXPECT_EQ(getCaption(QString::fromUtf8(r.key)), QString::fromUtf8(r.expected)) << r.lines.join(u'/').toStdString();
+        // The row's key and lines are attached to a failure of either check, so that the failing
+        // row can be told apart.
+        SCOPED_TRACE("row with key " + shownText(QString::fromUtf8(r.key)) + ", loaded lines " + shownLines(r.lines));
+        EXPECT_EQ(getCaption(QString::fromUtf8(r.key)), QString::fromUtf8(r.expected));
         // The built-in table never sees the loaded language.
         EXPECT_EQ(getMessage(QStringLiteral("MSG_USER")), QStringLiteral("User"));
     }
@@ -121,12 +185,12 @@
     };
     for (const Row& r : rows) {
         aLangData = QStringList{QStringLiteral("<MSG_X1>") + QString::fromUtf8(r.text) + QStringLiteral("</MSG_X1>")};
-        EXPECT_EQ(getCaption(QStringLiteral("MSG_X1")), QString::fromUtf8(r.expected)) << r.text;
+        EXPECT_EQ(getCaption(QStringLiteral("MSG_X1")), QString::fromUtf8(r.expected)) << languageState();
     }
     modTessaro::rbCompany.clear();
     aLangData = QStringList{QStringLiteral("<MSG_X1>by [CompanyName]</MSG_X1>")};
     // With the company empty, "by " is trimmed and capitalised to "By".
-    EXPECT_EQ(getCaption(QStringLiteral("MSG_X1")), QStringLiteral("By"));
+    EXPECT_EQ(getCaption(QStringLiteral("MSG_X1")), QStringLiteral("By")) << languageState();
 }
 
 // myMsgBox adds the "MSG_" prefix to the key and sends the text through the message seam recorded
@@ -136,18 +200,26 @@
 TEST_F(Captions, MessageBoxByKey)
 {
     SeamRecorder rec;
-    myMsgBox(QStringLiteral("VAULTMERE04"));
-    myMsgBox(QStringLiteral("NOTHING_HERE"));
+    // What each call showed, for the failure text: the messages are compared only at the end.
+    std::string calls;
+    const auto show = [&rec, &calls](const QString& key) {
+        const auto before = rec.messages.size();
+        myMsgBox(key);
+        calls += "\n  " + shownText(key) + " with loaded lines " + shownLines(aLangData)
+            + " showed " + shownLines(rec.messages.mid(before));
+    };
+    show(QStringLiteral("VAULTMERE04"));
+    show(QStringLiteral("NOTHING_HERE"));
     aLangData = QStringList{QStringLiteral("<MSG_PASSERROR>Falsches Passwort & <b>fett</b></MSG_PASSERROR>")};
-    myMsgBox(QStringLiteral("PASSERROR"));
+    show(QStringLiteral("PASSERROR"));
     aLangData = QStringList{QStringLiteral("<MSG_PASSERROR>   </MSG_PASSERROR>")};
-    myMsgBox(QStringLiteral("passerror"));
+    show(QStringLiteral("passerror"));
     EXPECT_EQ(rec.messages, (QStringList{
         QStringLiteral("Unable to create a preferences database.  Your preferences will not be saved."),
         QStringLiteral("Message not found"),
         QStringLiteral("Falsches Passwort & <b>fett</b>"),
         QStringLiteral("That password was not correct."),
-    }));
+    })) << "calls:" << calls;
 }
 
 TEST_F(Captions, WebsiteFragmentIsEmptyForThisProgramsSites)
@@ -155,15 +227,15 @@
     // With this program's website URL the fragment is empty for every language code tried.
     for (const char* code : {"en", "EN", "", "de", "zh-TW"}) {
         strLangShort = QString::fromUtf8(code);
-        EXPECT_EQ(googleLangString(), QString()) << code;
+        EXPECT_EQ(googleLangString(), QString()) << languageState();
     }
     modTessaro::rbWebsiteURL = QStringLiteral("http://www.harrowlanesoftware.com/kids");
     strLangShort = QStringLiteral("de");
     // With another website URL, a language other than English gives the translation fragment.
-    EXPECT_EQ(googleLangString(), QStringLiteral("#googtrans/en/de"));
+    EXPECT_EQ(googleLangString(), QStringLiteral("#googtrans/en/de")) << languageState();
     strLangShort = QStringLiteral("En");
     // English is recognised without regard to case, so "En" gives no fragment.
-    EXPECT_EQ(googleLangString(), QString());
+    EXPECT_EQ(googleLangString(), QString()) << languageState();
 }
 
 } // namespace
